Reading an unlocked file out of an unlock answer parses the same body twice: once for the direct link, and again for the name and size, with a fallback for a second parse that cannot fail. The rules for judging an answer are also spelled out more than once: the body's own status, the first entry of a list, and what counts as a usable text. Rewrite these readers so that a call parses the body at most once and each of those rules is stated in one place. Results must stay exactly as they are for any answer.

The clearest symptom is in `unlockedFile`. It calls `directLink`, which calls `successData` and so parses the body. It keeps only the link and then calls `successData` on the same answer again to reach "filename" and "filesize". The comment there admits this: the answer is parsed a second time, and the data is there again because `directLink` succeeded.

The second call ends in `value_or(QJsonObject())`, a fallback that can never be used. If the first parse gives a data object, the second gives the same one, since nothing changes the answer in between. A reader of the code has to work that out before trusting the function. The cost in time is probably small, because an unlock answer is short, so my main reason is clarity rather than speed.

The cause is that checking an answer and reading its values are mixed together. `directLink` takes a whole `Http::Answer` and returns only a string, so a function that wants the link and something beside it has to start over. If the link can be read from a data object that is already taken out, `unlockedFile` can call `successData` once and read three fields from the result.

The same mixing explains the repeated rules. `answerError` and `successData` both parse the body, look up "status" and compare it with a word, and both declare a `QString` for a parse error that they never use. `firstUploaded` and `jobEntry` both take the first element of an array and turn it into an object. `directLink` and `unlockedFile` both require a value that is a string and not empty.

I therefore put small helpers in the anonymous namespace. `objectWithStatus` parses the body and returns the object when its "status" matches. `filledText` gives a string that is not empty, `linkIn` reads the link from a data object, and `firstObject` gives the first entry of a list. The public functions keep their signatures and become short compositions of these, so the service code and the fuzz target that call them need no change.

I consider a class that holds the parsed body and answers every question from it. It would have to parse when it is constructed, whereas `successData` today rejects any HTTP status other than 200 before it looks at the body. A plain function called after that check keeps this order, so a failed answer is still dismissed without parsing when only its data is wanted. A class would also hold state that no public function could hand to the next one.

The HTTP status must stay outside `objectWithStatus`. A success needs status 200, while `answerError` deliberately accepts a refusal with 401, 400 or 200. If the shared helper checked for 200, a refused key sent with 401 would no longer be recognised, and the service code uses exactly that refusal to decide that a key is bad. So `successData` keeps its own check in front, and `answerError` keeps the comment saying that it makes none.

Take an unlock answer with HTTP status 200 and the body `{"status":"success","data":{"link":"L","filename":"film.mkv","filesize":700}}`. Under the present lines `directLink` parses it and gives "L", then a second parse supplies the name and the size, and the result is `UnifiedFile{"film.mkv", "L", 700}`. Under the new lines `successData` runs once, `linkIn` gives "L", `filledText` gives "film.mkv", and the result is the same file.

Now take the same body with an empty "link", which is how a delayed link arrives. At present `directLink` gives none and `unlockedFile` stops there. In the new form the data object is taken out, `linkIn` gives none, and the combined check on link and name returns none. The name is now looked up before that check, but the lookup has no side effect, so no caller can tell the difference.

`filledText` drops the explicit `isString()` test, which needs a justification. `QJsonValue::toString()` without a default gives a null string for anything that is not a string, and `isEmpty()` is true for a null string. A "filename" of 42, a missing one and an empty one therefore all give none, just as the two-part condition does now. I put that in a comment, because otherwise someone may think that the type check has been forgotten.

In `jobEntry` the order of the two branches changes: the object case is tested first and everything else goes to `firstObject`. A value cannot be both an array and an object, so the order does not matter. `toArray()` on a number, a null or a missing value gives an empty array, which means none, the same as the final `return std::nullopt` today. A list such as `[7]` still gives an empty object, because `toObject()` on a number does.

`errorIn` takes the value under "error", and both of its callers fetch that value with the same key. I make it take the object that holds the error and call it `refusalIn`, so the key is written once. It still requires an object there before it looks for a code. The error text that is now thrown away can simply be left out of the parse call, since `Http::jsonObject` declares that parameter with a null default.

One repetition remains outside this work. The service code asks `jobError` and `createdJob` about the same upload answer, and each of them parses it for itself. Sharing the parsed data between them would need a different public interface, which is a separate decision. What I promise is one parse per call, not one per answer. The overview comment at the top also has to describe the new split, since it now names the helpers that do the checking.

Tests should pin results, because those must not move. For `unlockedFile` I want the full answer above, an empty link, a numeric filename and a missing size that gives 0. For `answerError` I want the same refusal under 401 and 200, and for `successData` a success body under a status other than 200. For `jobEntry` I want an empty list, a list whose first element is a number, a single object and a missing "magnets". These should pass both before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns raw AllDebrid HTTP answers into optional values, giving none for anything it cannot use.
- * successData is the gate for most readers: firstUploaded, and through it jobError and createdJob,
- * plus directLink and unlockedFile, look only inside a 200 answer whose status is "success" and
- * whose "data" is an object. answerError instead reads a refusal at any HTTP status, and failureOf
- * sorts its code into a DebridFailure. jobEntry, statusCode and jobFiles work on a "data" object
- * the caller has already taken out.
+ * Checking an answer and reading its values are kept apart. objectWithStatus parses the body and
+ * checks its "status"; on top of it, successData is the gate for most readers: firstUploaded, and
+ * through it jobError and createdJob, plus directLink and unlockedFile, look only inside a 200
+ * answer whose status is "success" and whose "data" is an object. Each of them passes that gate
+ * once per call and reads the rest from the object it got. answerError instead reads a refusal at
+ * any HTTP status, and failureOf sorts its code into a DebridFailure. jobEntry and jobFiles work
+ * on a "data" object the caller has already taken out, statusCode on a job's entry.
  */
 #include "alldebrid_answers.h"
 
@@ -38,8 +40,49 @@
     }
 }
 
-std::optional<ServiceError> errorIn(const QJsonValue &value)
-{
+// The answer's JSON object when the "status" in it is `status`. Bodies are parsed here and nowhere
+// else.
+std::optional<QJsonObject> objectWithStatus(const Http::Answer &answer, QLatin1String status)
+{
+    // The HTTP status is left to the caller: a success needs 200, a refusal may come with any. A
+    // body that does not parse gives none, and its parse error is dropped.
+    auto object = Http::jsonObject(answer.body);
+    if (!object || object->value(QLatin1String("status")).toString() != status)
+        return std::nullopt;
+    return object;
+}
+
+// A text with something in it; none for an empty text or a value of another type.
+std::optional<QString> filledText(const QJsonValue &value)
+{
+    // toString() gives an empty text for anything that is not a text, so one check covers both.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The direct link in an unlock answer's data; none for a delayed link, whose "link" is empty.
+std::optional<QString> linkIn(const QJsonObject &data)
+{
+    return filledText(data.value(QLatin1String("link")));
+}
+
+// The first entry of a list; none for an empty list or a value that is no list.
+std::optional<QJsonObject> firstObject(const QJsonValue &list)
+{
+    const QJsonArray entries = list.toArray();
+    if (entries.isEmpty())
+        return std::nullopt;
+    // A first element that is not an object gives an empty object, in which every field then reads
+    // as absent.
+    return entries.first().toObject();
+}
+
+// The refusal under "error" in `holder`: the object of a whole answer, or the entry of one job.
+std::optional<ServiceError> refusalIn(const QJsonObject &holder)
+{
+    const QJsonValue value = holder.value(QLatin1String("error"));
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject error = value.toObject();
@@ -59,25 +102,19 @@
     const auto data = successData(answer);
     if (!data)
         return std::nullopt;
-    const QJsonArray jobs = data->value(listName).toArray();
-    if (jobs.isEmpty())
-        return std::nullopt;
-    // Only the first job counts. A first element that is not an object gives an empty object,
-    // whose missing "id" and "error" then read as absent.
-    return jobs.first().toObject();
+    // Only the first job counts.
+    return firstObject(data->value(listName));
 }
 
 } // namespace
 
 std::optional<ServiceError> answerError(const Http::Answer &answer)
 {
-    // The HTTP status is not checked here, so a refusal sent with 401, 400 or 200 is read alike. A
-    // body that does not parse gives none, and its parse error is dropped.
-    QString unread;
-    const auto object = Http::jsonObject(answer.body, &unread);
-    if (!object || object->value(QLatin1String("status")).toString() != QLatin1String("error"))
-        return std::nullopt;
-    return errorIn(object->value(QLatin1String("error")));
+    // The HTTP status is not checked here, so a refusal sent with 401, 400 or 200 is read alike.
+    const auto object = objectWithStatus(answer, QLatin1String("error"));
+    if (!object)
+        return std::nullopt;
+    return refusalIn(*object);
 }
 
 std::optional<ServiceError> jobError(const Http::Answer &answer, const QString &listName)
@@ -85,7 +122,7 @@
     const auto entry = firstUploaded(answer, listName);
     if (!entry)
         return std::nullopt;
-    return errorIn(entry->value(QLatin1String("error")));
+    return refusalIn(*entry);
 }
 
 DebridFailure failureOf(const QString &code)
@@ -122,13 +159,14 @@
 {
     if (answer.status != 200)
         return std::nullopt;
-    QString error;
-    const auto object = Http::jsonObject(answer.body, &error);
+    const auto object = objectWithStatus(answer, QLatin1String("success"));
+    if (!object)
+        return std::nullopt;
     // A "data" that is missing, an array or a scalar makes the whole answer unusable.
-    if (!object || object->value(QLatin1String("status")).toString() != QLatin1String("success")
-        || !object->value(QLatin1String("data")).isObject())
-        return std::nullopt;
-    return object->value(QLatin1String("data")).toObject();
+    const QJsonValue data = object->value(QLatin1String("data"));
+    if (!data.isObject())
+        return std::nullopt;
+    return data.toObject();
 }
 
 std::optional<CreatedJob> createdJob(const Http::Answer &answer, const QString &listName)
@@ -146,17 +184,10 @@
 std::optional<QJsonObject> jobEntry(const QJsonObject &data)
 {
     const QJsonValue magnets = data.value(QLatin1String("magnets"));
-    if (magnets.isArray()) {
-        const QJsonArray list = magnets.toArray();
-        if (list.isEmpty())
-            return std::nullopt;
-        // A non-object first element gives an empty object, on which statusCode then finds
-        // nothing.
-        return list.first().toObject();
-    }
+    // One object is the entry itself; anything else has to be a list with an entry in it.
     if (magnets.isObject())
         return magnets.toObject();
-    return std::nullopt;
+    return firstObject(magnets);
 }
 
 std::optional<qint64> statusCode(const QJsonObject &entry)
@@ -198,25 +229,23 @@
 std::optional<QString> directLink(const Http::Answer &answer)
 {
     const auto data = successData(answer);
-    const QJsonValue direct = data ? data->value(QLatin1String("link")) : QJsonValue();
-    if (!direct.isString() || direct.toString().isEmpty())
-        return std::nullopt;
-    return direct.toString();
+    if (!data)
+        return std::nullopt;
+    return linkIn(*data);
 }
 
 std::optional<UnifiedFile> unlockedFile(const Http::Answer &answer)
 {
-    const auto direct = directLink(answer);
-    if (!direct)
-        return std::nullopt;
-    // This parses the same answer a second time; since directLink succeeded on it, the data is
-    // there again.
-    const QJsonObject data = successData(answer).value_or(QJsonObject());
-    const QJsonValue name = data.value(QLatin1String("filename"));
-    if (!name.isString() || name.toString().isEmpty())
+    const auto data = successData(answer);
+    if (!data)
+        return std::nullopt;
+    // The link and the name are both required; a missing size is no reason to refuse the file.
+    const auto direct = linkIn(*data);
+    const auto name = filledText(data->value(QLatin1String("filename")));
+    if (!direct || !name)
         return std::nullopt;
     return UnifiedFile{
-        name.toString(), *direct, JsonValue::wholeNumber(data.value(QLatin1String("filesize"))).value_or(0)};
+        *name, *direct, JsonValue::wholeNumber(data->value(QLatin1String("filesize"))).value_or(0)};
 }
 
 } // namespace AllDebridAnswers
